When a guide leaves more than a hundred programmes out of the grid, the warning names the first hundred and only counts the rest. An important programme late in the week can therefore end up inside "and 30 more", so the user never learns from the message that it is off the page. Programmes marked important should get the available lines ahead of ordinary ones, and the list should still read in its present order. The limit of a hundred names and the wording should stay as they are, and a warning that already names everything should not change.

TellHiddenProgrammes builds its warning by walking the hidden list from index 0 up to the smaller of hidden.size() and Named, which is 100. Whatever lies past that point is reduced to the "and %1 more" line. The choice of who gets a line rests on position alone. DrawnGrid documents its hidden list as ordered by evening and start, so on a crowded week the early evenings take the hundred lines and the late ones are merely counted.

That is a poor rule for this message, because ProgrammeRecord carries an Important flag and a hidden programme's text even says "(important)" when it is set. The programme whose absence matters most can be the one that is not named. A cap is still right, since a message box cannot usefully show thousands of lines, so what needs to change is who gets the hundred lines, not how many there are.

I want a small helper that takes the hidden list and returns the programmes to name. It counts the important ones, caps that count at the available room, and gives the remaining room to the others. It then walks the list once in order and takes a programme while its own group still has room. Because the walk follows the list, the result keeps the order by evening and start without a second sort. The two quotas always add up to the room, so the message names as many programmes as it does today.

The obvious alternative is a stable partition that puts all important programmes at the front. It would choose the same programmes, but it would print a Thursday programme above a Saturday one and break the chronological reading. It would also reorder messages that have room for everyone, which nobody needs. Another option is to extend the last line with the number of important programmes among those counted. That needs a new translatable text, and it would still not say which programme is missing. Raising the limit only moves the problem further out.

Take 130 hidden programmes where only the one at index 119 is important. Today the message names indexes 0 to 99 and ends with "and 30 more", so the important one is not mentioned. With the new selection, one line is reserved for it and 99 go to the others: indexes 0 to 98 are named, then 119, and the last line still says "and 30 more". If the same 130 contain no important programme, the important quota is 0, the others get all 100 lines, and the text is identical to the present one.

There are two boundaries to consider. With 100 hidden programmes or fewer, the room equals the list size, both quotas cover their whole groups, and everything is named in order with no count line. With more important programmes than lines, say 110 of 150, the important quota is capped at 100 and the others get none. The first hundred important programmes are named and the message ends with "and 50 more". Some important programmes are then still only counted, which is unavoidable under a fixed limit.

The repeat check compares the finished text with g_toldHidden, and I leave that alone. It does benefit from the new selection: if a programme beyond the hundredth becomes important while the count stays the same, the text now changes and the user is told, whereas today the text would be equal and no box would appear. The comment above the function says that it names every programme, which is already untrue past a hundred, so I reword it to describe the limit and the comparison as they are. The limit moves next to the helper, since the helper is what applies it. Because this code now reads a field of ProgrammeRecord directly, I also include guide/tables.h by name.

A test should draw a guide with more than a hundred hidden programmes and one important one near the end, then check that the message names it last and that the count line is unchanged. A second case with no important programme should pin the present text, and a third with over a hundred important ones should check that exactly a hundred lines are named, all of them important. The copies made by the helper are at most a hundred records per drawing, and their strings are implicitly shared, so the cost on repeated redraws should be negligible.

@@ -2,6 +2,7 @@
 
 #include "guide/guide_text.h"
 #include "guide/run_state.h"
+#include "guide/tables.h"
 #include "guide/user_services.h"
 #include "guide_output/date_grid_m.h"
 
@@ -20,25 +21,54 @@
     g_toldHidden.clear();
 });
 
-// Names every programme the page could not show, once for each new set of them.
+// A box cannot show thousands of lines: at most this many programmes are named, the rest counted.
+constexpr qsizetype MostNamed = 100;
+
+// The hidden programmes that the message names, in the order of hidden. When there are too many to name
+// them all, the important ones have the first claim on the lines, since a bare count would not tell that
+// one of them is off the page; the earliest of the others take the lines that are left.
+QList<ProgrammeRecord> NamedProgrammes(const QList<ProgrammeRecord>& hidden)
+{
+    const qsizetype room = std::min(hidden.size(), MostNamed);
+    const auto important =
+        std::count_if(hidden.cbegin(), hidden.cend(),
+                      [](const ProgrammeRecord& programme) { return programme.Important; });
+    qsizetype importantLeft = std::min<qsizetype>(important, room);
+    qsizetype othersLeft = room - importantLeft;
+
+    QList<ProgrammeRecord> named;
+    named.reserve(room);
+    for (const ProgrammeRecord& programme : hidden) {
+        if (named.size() == room)
+            break;
+        qsizetype& left = programme.Important ? importantLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        named.append(programme);
+    }
+    return named;
+}
+
+// Names the programmes the page could not show, up to MostNamed of them, and counts the rest. A text
+// equal to the one shown last is not shown again.
 void TellHiddenProgrammes(const QList<ProgrammeRecord>& hidden)
 {
     if (hidden.isEmpty()) {
         g_toldHidden.clear();
         return;
     }
-    // A box cannot show thousands of lines: the first hundred are named, the rest counted.
-    constexpr qsizetype Named = 100;
     QString text = QCoreApplication::translate(
                        "DateGridM", "Some evenings hold more programmes at the same time than the guide can "
                                     "show side by side (%1 at most). These are left out of the grid, which "
                                     "shows \"+N more\" in their place, and named below it:")
                        .arg(MostLanes);
-    for (qsizetype i = 0; i < std::min(hidden.size(), Named); ++i)
-        text +=
-            QStringLiteral("\r\n\t") + HiddenProgrammeText(hidden.at(i), QuotedInMessage(hidden.at(i).Name));
-    if (hidden.size() > Named)
-        text += QCoreApplication::translate("DateGridM", "\r\n\tand %1 more").arg(hidden.size() - Named);
+    const QList<ProgrammeRecord> named = NamedProgrammes(hidden);
+    for (const ProgrammeRecord& programme : named)
+        text += QStringLiteral("\r\n\t") + HiddenProgrammeText(programme, QuotedInMessage(programme.Name));
+    if (hidden.size() > named.size())
+        text += QCoreApplication::translate("DateGridM", "\r\n\tand %1 more")
+                    .arg(hidden.size() - named.size());
     if (text == g_toldHidden)
         return;
     g_toldHidden = text;
